The grooves pair up as a question order and its answer, but the drums mark only the end of some answers. The questions in orders 4, 6, 8, 12 and 15 repeat the plain bar in their fourth bar, so the beat gives no sign that an answer follows. Those five orders should end with a light drum lead-in on the last beat of that bar, clearly smaller than the fills that close answers. The other orders should keep their present drums, and melody, bass, chords and pads should stay as they are. The module's bytes will change accordingly.

A `Groove` says what the drums do at the end of an order with one `bool fill`. `WriteGroove` works out `last`, which is true for the fourth bar, and passes `last && g.fill` to `DrumBar`. There the flag picks `fill_kick` and `fill_snare` instead of `kick` and `snare`. So an order has two possible endings: the style's whole fill, or the same bar for the fourth time.

The score uses the flag to close answers. Orders 5, 7, 11, 13, 14 and 16 set it, while 4, 6, 8, 12 and 15 leave it false. The latter five are the questions with drums, and their fourth bar is the same drum pattern as the three before it. The listener gets no hint from the beat that the phrase is turning.

The obvious remedy is to set `fill` to true on those orders as well, but that flattens the form. The full fill of `kFinale` ends its snare with `xxXXXX`, and that of `kDrive` ends with `x.x.xxxx`. If those came every four bars, the end of an answer would carry no more weight than the middle of the phrase. What is missing is a third, lighter ending, not more of the second one.

I therefore replace the bool with an enum class `Fill` that has `kNone`, `kPickup` and `kFull`. A second bool beside `fill` would also work and would touch fewer calls, but it would allow a groove to ask for both endings, and `DrumBar` would then need a rule about which one wins. With one enum there is one answer. Because the enum is scoped, a leftover `false` or `true` in a `Groove` initializer does not compile, so no call can be forgotten silently.

The pickup itself belongs in `DrumStyle`, next to the fill strings. I considered splicing it from existing material, the first twelve steps of the plain bar followed by the last four of the fill. That needs no new strings, but for `kFinale` it gives a last beat of `XXXX` on the snare, which is as loud as the real fill. Written by hand, each pickup can stay light and suit its own style, and the strings read like the rest of the table.

Each pickup follows one rule: the first twelve steps equal the plain bar, and only the last beat differs. The groove stays recognisable for three beats, and then the snare adds a few extra hits, the kick adds a hit on step 14 and the hats close up into an open hat on that same step. The full fills leave the hats alone, and that remains so. The pickup does change them, because the open hat gives lift without more snare.

The final step of every pickup is a rest. The new order's downbeat probably clears the drum sixteenth just before it, so a hit there would be lost anyway, and I would rather not write notes that never sound. It also leaves a small breath before the answer. For `kDrive` this means that the plain kick and hat hits on step 15 give way to the hits on step 14.

Order 4 shows the difference with `kFour` at scale 100. At present its fourth bar has the snare `....x.......x...`, the kick `x...x...x...x...` and the hats `x.o.x.o.x.o.x.o.`, exactly like bars one to three. With `Fill::kPickup` the snare becomes `....x.......xgg.`, the kick `x...x...x...x.x.` and the hats `x.o.x.o.x.o.xxo.`. That is two ghost notes, one kick and one closed hat more, all within the last beat.

Order 5 uses the same style with the full fill. Today `fill` is true, so its fourth bar gets `....x.......xgxX` on the snare and the plain hats. With `Fill::kFull` the switch selects the same `fill_kick` and `fill_snare` and leaves `hats` at `d.hats`, so the order comes out as before. Bars one to three of any order receive `Fill::kNone`, which leaves the three plain strings in place, as the false flag does now.

Order 9 needs a decision. It has no fill today, but it is an answer and not a question, and a `Gap` of two rows directly before order 10 silences the end of its last bar. A pickup would have its kick and open hat on step 14 wiped out by that gap, so the order stays at `Fill::kNone`, and a short comment says why. Orders 3 and 10 pass `nullptr` for the drums, so `DrumBar` is never called for them and `Fill::kNone` is simply the honest value.

`kHalf` appears only in order 11, which closes with the full fill, so its pickup is not heard for now. I still write one. If it were left out, aggregate initialization would make the three pointers null, and the first person to pair `kHalf` with `kPickup` would build a `std::string_view` from a null pointer. One line of strings is a cheap way to keep each style usable with each ending.

Orders 15 and 16 are written in one loop, where the flag is `order == 16`. That becomes a choice between `Fill::kPickup` for 15 and `Fill::kFull` for 16. The crash on every bar is already skipped in the last one, so in order 15 the pickup gets a bar that is a little less crowded. Order 12 runs under the greetings, whose accents are probably laid over the drums afterwards. One near the last beat could take over the percussion channel, but `DrumBar` writes the percussion from `d.perc` whatever the ending, so the pickup does not compete for it.

Nothing else in `WriteGroove` depends on the ending. The bass, arpeggio, pads and stabs are written from their own fields, so the harmony does not move. `ComposeMusic` keeps its signature, and the `chord_tones` it returns follow the chords, not the drums. The module bytes do change, which is the purpose. The data music test composes the piece through that same function, and a check on drum density or on exact bytes would be the place to look for a surprise, though I expect neither.

A test worth having would read the drum channels of orders 4, 6, 8, 12 and 15 and check that the last beat of the fourth bar differs from that of the third, while the two bars agree on the snare up to there, apart from sixteenths that accents clear. A second check could confirm that order 5 still has its accented snare pattern and that order 9 still ends in silence. The strings also need care by eye: each must have sixteen steps, and the first twelve must match the plain bar.

@@ -160,18 +160,28 @@
   const char* perc;
   const char* fill_kick;
   const char* fill_snare;
+  // The pickup is the plain bar up to its last beat, and rests on the last
+  // sixteenth before the next downbeat.
+  const char* pickup_kick;
+  const char* pickup_snare;
+  const char* pickup_hats;
 };
 
 constexpr DrumStyle kFour = {"x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "",
-                             "x...x...x...x...", "....x.......xgxX"};
+                             "x...x...x...x...", "....x.......xgxX",
+                             "x...x...x...x.x.", "....x.......xgg.", "x.o.x.o.x.o.xxo."};
 constexpr DrumStyle kDrive = {"x...x...x...x..x", "....x.......x...", "xgoxxgoxxgoxxgox", "....s.......s...",
-                              "x...x...x...x.x.", "....x...x.x.xxxx"};
+                              "x...x...x...x.x.", "....x...x.x.xxxx",
+                              "x...x...x...x.x.", "....x.......xgx.", "xgoxxgoxxgoxxxo."};
 constexpr DrumStyle kBreak = {"x......x..x.....", "....x..g.g..x..g", "x.x.x.xox.x.x.xo", ".g.g.g.g.g.g.g.g",
-                              "x......x..x.x...", "....x..g.gx.xgxx"};
+                              "x......x..x.x...", "....x..g.gx.xgxx",
+                              "x......x..x...x.", "....x..g.g..xgg.", "x.x.x.xox.x.xxo."};
 constexpr DrumStyle kHalf = {"x.......x.x.....", "........x.......", "x.x.x.x.x.x.x.x.", "...g...g...g...g",
-                             "x.......x.x.....", "........x...xxXX"};
+                             "x.......x.x.....", "........x...xxXX",
+                             "x.......x.x...x.", "........x...ggx.", "x.x.x.x.x.x.xxo."};
 constexpr DrumStyle kFinale = {"x...x...x...x...", "....X.......X...", "xgoxxgoxxgoxxgox", "....s.......s...",
-                               "x...x...x.x.x.x.", "....X...x.xxXXXX"};
+                               "x...x...x.x.x.x.", "....X...x.xxXXXX",
+                               "x...x...x...x.x.", "....X.......Xgx.", "xgoxxgoxxgoxxxo."};
 
 enum class Arp { kNone, kUp, kUpDown, kBroken, kEighths };
 
@@ -205,10 +215,33 @@
   }
 }
 
-void DrumBar(Score& s, int bar, const DrumStyle& d, bool fill, int scale) {
-  s.Drums(bar, kChKick, fill ? d.fill_kick : d.kick, scale);
-  s.Drums(bar, kChSnare, fill ? d.fill_snare : d.snare, scale);
-  s.Drums(bar, kChHats, d.hats, scale);
+// How the drums end an order, in its last bar.
+enum class Fill {
+  kNone,    // the plain bar once more
+  kPickup,  // a light lead-in on the last beat, from question to answer
+  kFull,    // the style's whole fill, to close an answer
+};
+
+void DrumBar(Score& s, int bar, const DrumStyle& d, Fill fill, int scale) {
+  const char* kick = d.kick;
+  const char* snare = d.snare;
+  const char* hats = d.hats;
+  switch (fill) {
+    case Fill::kNone:
+      break;
+    case Fill::kPickup:
+      kick = d.pickup_kick;
+      snare = d.pickup_snare;
+      hats = d.pickup_hats;
+      break;
+    case Fill::kFull:
+      kick = d.fill_kick;
+      snare = d.fill_snare;
+      break;
+  }
+  s.Drums(bar, kChKick, kick, scale);
+  s.Drums(bar, kChSnare, snare, scale);
+  s.Drums(bar, kChHats, hats, scale);
   s.Drums(bar, kChPerc, d.perc, scale);
 }
 
@@ -313,14 +346,14 @@
   const char* stabs;  // 16 steps, or nullptr
   int stab_vol;
   bool crash_every_bar;
-  bool fill;  // a drum fill in the last bar
+  Fill fill;  // what the drums do in the last bar
 };
 
 void WriteGroove(Score& s, int order, const Groove& g) {
   for (int bar = BarOf(order); bar < BarOf(order) + 4; ++bar) {
     const int row = bar * kStepsPerBar;
     const bool last = bar == BarOf(order) + 3;
-    if (g.drums) DrumBar(s, bar, *g.drums, last && g.fill, g.drum_scale);
+    if (g.drums) DrumBar(s, bar, *g.drums, last ? g.fill : Fill::kNone, g.drum_scale);
     if (g.crash_every_bar && !last) s.Drums(bar, kChCrash, "x");
     if (g.bass) s.BassBar(bar, g.bass, g.bass_vol);
     ArpBar(s, bar, g.arp, g.arp_vol);
@@ -456,7 +489,7 @@
 // below the drop and ends in a breath.
 void Build(Score& s) {
   const int o = OrderStart(3);
-  WriteGroove(s, 3, {nullptr, 100, nullptr, 28, Arp::kUpDown, 16, 17, nullptr, 0, false, false});
+  WriteGroove(s, 3, {nullptr, 100, nullptr, 28, Arp::kUpDown, 16, 17, nullptr, 0, false, Fill::kNone});
   for (int bar = BarOf(3); bar < BarOf(4); ++bar) {
     const int i = bar - BarOf(3);
     if (i >= 1) s.Drums(bar, kChHats, "..g...g...g...g.");
@@ -540,45 +573,47 @@
   Titles(s);
   Build(s);
 
-  // 4-5: the drop, and the main theme answered.
-  WriteGroove(s, 4, {&kFour, 100, kOffbeat, 44, Arp::kUp, 24, 22, nullptr, 0, false, false});
+  // 4-5: the drop, and the main theme answered. From here on the drums
+  // lead each question into its answer with a pickup.
+  WriteGroove(s, 4, {&kFour, 100, kOffbeat, 44, Arp::kUp, 24, 22, nullptr, 0, false, Fill::kPickup});
   Lead(s, 4, kThemeA, kLead, 46, Second::kEcho);
-  WriteGroove(s, 5, {&kFour, 100, kRolling, 42, Arp::kUp, 24, 22, nullptr, 0, false, true});
+  WriteGroove(s, 5, {&kFour, 100, kRolling, 42, Arp::kUp, 24, 22, nullptr, 0, false, Fill::kFull});
   Lead(s, 5, kThemeAReply, kLead, 46, Second::kHarmony);
 
   // 6-9 carry the numbered pictures.
-  WriteGroove(s, 6, {&kDrive, 95, kRolling, 42, Arp::kUpDown, 22, 24, nullptr, 0, false, false});
+  WriteGroove(s, 6, {&kDrive, 95, kRolling, 42, Arp::kUpDown, 22, 24, nullptr, 0, false, Fill::kPickup});
   Lead(s, 6, kThemeB, kPulse, 46, Second::kEcho);
-  WriteGroove(s, 7, {&kBreak, 100, kOctave, 42, Arp::kNone, 0, 24, kOffStabs, 20, false, true});
+  WriteGroove(s, 7, {&kBreak, 100, kOctave, 42, Arp::kNone, 0, 24, kOffStabs, 20, false, Fill::kFull});
   Lead(s, 7, kThemeBReply, kPulse, 46, Second::kHarmony);
-  WriteGroove(s, 8, {&kFour, 95, nullptr, 46, Arp::kBroken, 22, 24, nullptr, 0, false, false});
+  WriteGroove(s, 8, {&kFour, 95, nullptr, 46, Arp::kBroken, 22, 24, nullptr, 0, false, Fill::kPickup});
   Lead(s, 8, kSoar, kLead, 44, Second::kEcho);
   s.Melody(kChBell, OrderStart(8), Join(kSoarCounter), kBell, 26);
   s.Pan(OrderStart(8), kChBell, 0x48);
-  WriteGroove(s, 9, {&kDrive, 100, kRolling, 42, Arp::kUp, 20, 22, kOffStabs, 22, false, false});
+  // 9 closes with the gap before the breakdown instead of a fill.
+  WriteGroove(s, 9, {&kDrive, 100, kRolling, 42, Arp::kUp, 20, 22, kOffStabs, 22, false, Fill::kNone});
   Lead(s, 9, kSoarReply, kLead, 44, Second::kHarmony);
   Gap(s, OrderStart(10), 2);
 
   // 10: the breakdown, no kick and no bass; 11 brings the beat back.
   s.Note(OrderStart(10), kChCrash, NoteNumber("C4"), kCrash, 44);
   s.Stab(OrderStart(10), 40);
-  WriteGroove(s, 10, {nullptr, 100, nullptr, 0, Arp::kEighths, 9, 12, nullptr, 0, false, false});
+  WriteGroove(s, 10, {nullptr, 100, nullptr, 0, Arp::kEighths, 9, 12, nullptr, 0, false, Fill::kNone});
   for (int bar = BarOf(10) + 2; bar < BarOf(11); ++bar) s.Drums(bar, kChPerc, ".g.g.g.g.g.g.g.g", 60);
   s.Melody(kChBell, OrderStart(10), Join(kThemeC), kBell, 27);
   s.Pan(OrderStart(10), kChBell, 0x58);
   s.Melody(kChEcho, OrderStart(10) + 3, Join(kThemeC), kBell, 18);
   s.Pan(OrderStart(10) + 3, kChEcho, 0xC0);
-  WriteGroove(s, 11, {&kHalf, 100, nullptr, 46, Arp::kUpDown, 22, 24, nullptr, 0, false, true});
+  WriteGroove(s, 11, {&kHalf, 100, nullptr, 46, Arp::kUpDown, 22, 24, nullptr, 0, false, Fill::kFull});
   Lead(s, 11, kThemeCReply, kLead, 44, Second::kEcho);
 
   // 12-13 under the greetings.
-  WriteGroove(s, 12, {&kBreak, 100, kSynco, 44, Arp::kEighths, 20, 22, nullptr, 0, false, false});
+  WriteGroove(s, 12, {&kBreak, 100, kSynco, 44, Arp::kEighths, 20, 22, nullptr, 0, false, Fill::kPickup});
   Lead(s, 12, kPluckTune, kPluck, 48, Second::kEcho);
-  WriteGroove(s, 13, {&kBreak, 100, kSynco, 44, Arp::kUp, 20, 22, nullptr, 0, false, true});
+  WriteGroove(s, 13, {&kBreak, 100, kSynco, 44, Arp::kUp, 20, 22, nullptr, 0, false, Fill::kFull});
   Lead(s, 13, kPluckReply, kPluck, 48, Second::kHarmony);
 
   // 14 turns towards the new key, below the finale it leads into.
-  WriteGroove(s, 14, {&kDrive, 85, kPulseBass, 40, Arp::kUp, 20, 22, nullptr, 0, false, true});
+  WriteGroove(s, 14, {&kDrive, 85, kPulseBass, 40, Arp::kUp, 20, 22, nullptr, 0, false, Fill::kFull});
   Lead(s, 14, kThemeD, kPulse, 42, Second::kHarmony);
   Riser(s, OrderStart(14) + 48, 14, 3, 20);
   Gap(s, OrderStart(15), 1);
@@ -587,7 +622,7 @@
   // the lead and a crash on every bar.
   for (int order : {15, 16}) {
     WriteGroove(s, order, {&kFinale, 100, order == 15 ? kDriveBass : kRolling, 46, Arp::kUp, 24, 28, kOffStabs, 26,
-                           true, order == 16});
+                           true, order == 15 ? Fill::kPickup : Fill::kFull});
   }
   Lead(s, 15, kThemeA, kLead, 50, Second::kBoth, kFinaleKey);
   Lead(s, 16, kThemeAReply, kLead, 50, Second::kBoth, kFinaleKey);
